The VLAN membership tests check most rules at a single point, so a mistake at an edge can pass. A stop is tried during one port's read only, the member limit with twelve ids only, and a missing port only after the last reported one. Nothing checks that a later collection replaces an earlier result, or that a stopped one leaves it alone. Please cover these cases, along with the order of members, a plain start while another switch is selected, and the absence of single-port reads where they do not belong. Every existing check must stay in force.

Most tests in this class drive one collection and compare the stored result as text. That style reads well, but most rules are pinned by one example, and that example often sits away from the place where a mistake would show. I want to add the neighbouring examples and keep the text comparison, because a failure then prints both the expected and the actual memberships.

The stopped collection is the clearest case. The test has four linked ports and always requests the stop during GetVlanId:2. It then checks that GetVlanId:3 is not called and that VlanText is empty. A version that checked for the stop only once, after the second port, would pass. The device has default values with no VLANs, and the registry holds no earlier result, so the test also cannot show what happens to memberships that are already stored.

I turn that test into a table over the port at which the stop arrives, 1 to 3, and over whether a full collection ran before. For a stop at port 1 the new expectation is one call of GetVlanId:1 and none of GetVlanId:2, GetVlanId:3 or GetVlanId:4. The row for port 2 contains the present check, since GetVlanId:3 must still count 0. I also compare the result of StartVlanInfoUpdateThreadForce with 0, which the present test ignores.

For the rows with an earlier result, every port first holds VLAN 10 untagged, so the stored text is "1: 10/a; 2: 10/a; 3: 10/a; 4: 10/a". The device then changes to VLAN 20, the call log is cleared, and the stopped collection runs. The text must still be the VLAN 10 one. If the collection stored its partial result, a 20 would appear or ports would vanish, and either makes the comparison fail. Without an earlier result the expected text is empty, as it is today.

I leave the fourth port out as a stopping point. Whether a stop that arrives during the final read still discards the result probably depends on where the thread looks at its flag, and no existing check settles that. A test should not invent the answer. Stops at ports 1 to 3 all leave at least one read that must not happen, so their outcome follows from the rule already pinned for port 2.

The member limit has a similar weakness. The present test feeds port 2 twelve ids, 10 to 120, and expects the cut after nine, at 90. This proves that a long list is shortened, but not that a list of exactly nine keeps its last member. I add rows for eight, nine and ten ids with native id 30. Eight ids end at 80/t, nine end at 90/t, and ten give the same text as nine because 100 is cut.

The same table takes a few more shapes of one entry. One announces four ids and carries three, so the announced count is only one too high. Another carries 300, 20 and 3 with native id 300, and must give "1: 3/t 20/t 300/a". Sorting the ids as text would put 20 before 3, so this row separates numeric order from text order. A native id of 1 with ids 10 and 20 gives two tagged members, in line with the comment that a native id absent from the ids is not stored.

A missing port in the middle of the extended reply needs its own test. I let the reply hold entries for ports 2 and 4 out of five, and expect the -2 marker on ports 1, 3 and 5. The device also has VLAN 99 on each port for the single reads. A port quietly read through GetVlanId would therefore show 99 instead of the marker, and the call counts confirm that no such read is made.

For that test I do not want to depend on where the marked ports stand in the stored list, because only their marking is the point. CModelInfo already offers GetModelVlanInfo for one port, so I ask it port by port. VlanText builds the text of each port inside its loop, and I move that part into a small function that both ways of asking can share. The text for a port stays the same, including "3:" for a port without members and "w" for 0xFFFFFFFF.

The order of members also deserves a direct check. SortVlanPortInfoByVlanId is declared for the network model as ordering by VLAN id, markers first, then access before tagged. I write down one correctly ordered list from -2 to 4094 and compare every pair in both directions. That covers the markers beside real ids and an id that occurs twice, with 2/t before 10/a showing that the id counts before the kind. I do not compare equal memberships, since the declaration says nothing about them.

Collecting again is what a monitor does all the time, so I add a test that runs three collections on one switch. Port 2 starts with 20 and 10 tagged, and port 5 fails, which gives "2: 10/t 20/t; 5: -2/a". After the device changes and the failure is cleared, the text must be "2: 30/a; 5: 1/a", with no old id or marker left. A renewed failure of port 5 must then bring the marker back. The failing port is always the last linked one, because I do not want to assume here how the reads after a failure are handled.

The failed extended read gets the same treatment. Today the test ends once all three ports carry -2. I add that no port is read singly after the failure, and that a later successful reply replaces the three markers with 100/a, 200/a and 300/a. For the model without VLAN reading I also check that neither the single reads nor the extended read is called, since the markers are supposed to come from the start itself.

In the start rules, the present refusals happen with nothing selected or with the agent list shown. Neither shows that the selected switch has to be the one asked for. I select a second switch and expect -1 and a thread count of 0 for the first one. This stands before the existing selection of s1, so the checks after it run under the same conditions as before.

I considered making the single-switch and extended tests one large table, but the existing combined examples are useful because they show several ports in one result. They stay as they are, apart from the twelve ids now coming from a helper that the new rows use too. Nothing outside the tests has to change. What the new cases should pin down is the stored text together with the calls made to reach it, because a correct result obtained through unwanted reads would still be wrong.

@@ -1,7 +1,9 @@
 // VLAN membership: the start rules, the per-port read on a single switch and on a
 // stack, the extended read for all ports (nine members at most, never more than the
 // reply carries, missing ports marked), the markers for unreadable and failed ports,
-// the access point's wireless side, and a stopped collection that stores nothing.
+// the access point's wireless side, and a stopped collection that stores nothing. Also the
+// order of the members, the edges of the nine-member limit, a gap in the extended reply,
+// and a later collection that takes the place of an earlier one.
 
 #include "NetworkFixture.h"
 
@@ -11,7 +13,19 @@
 
 namespace {
 
-// "port: id/a id/t; ..." in list order, -1 as port "w".
+// One stored port as "port: id/a id/t", -1 as port "w".
+QString VlanEntryText(const CModelVlanInfo &port)
+{
+    QStringList members;
+    for (const CModelVlanPortInfo &m : port.GetVlanPortInfoList())
+        members.append(QStringLiteral("%1/%2").arg(m.GetVlanId()).arg(m.GetVlanPortKind() == VLAN_PORT_KIND_ACCESS ? "a" : "t"));
+    const QString number = port.GetPortNum() == 0xFFFFFFFFu ? QStringLiteral("w") : QString::number(port.GetPortNum());
+    // A stored port without members still prints its number and colon, as in "3:", which keeps
+    // it apart from a port that has no entry at all.
+    return number + QLatin1Char(':') + (members.isEmpty() ? QString() : QLatin1Char(' ') + members.join(QLatin1Char(' ')));
+}
+
+// "port: id/a id/t; ..." in list order.
 QString VlanText(CModelInfo &registry, const QByteArray &mac)
 {
     // An empty VLAN list joins to an empty string, so comparing with QString() checks that nothing
@@ -19,16 +33,17 @@
     CModelDataInfo record;
     registry.GetModelDataInfo(mac, record);
     QStringList ports;
-    for (const CModelVlanInfo &port : record.GetModelVlanInfoList()) {
-        QStringList members;
-        for (const CModelVlanPortInfo &m : port.GetVlanPortInfoList())
-            members.append(QStringLiteral("%1/%2").arg(m.GetVlanId()).arg(m.GetVlanPortKind() == VLAN_PORT_KIND_ACCESS ? "a" : "t"));
-        const QString number = port.GetPortNum() == 0xFFFFFFFFu ? QStringLiteral("w") : QString::number(port.GetPortNum());
-        // A stored port without members still prints its number and colon, as in "3:", which keeps
-        // it apart from a port that has no entry at all.
-        ports.append(number + QLatin1Char(':') + (members.isEmpty() ? QString() : QLatin1Char(' ') + members.join(QLatin1Char(' '))));
-    }
+    for (const CModelVlanInfo &port : record.GetModelVlanInfoList())
+        ports.append(VlanEntryText(port));
     return ports.join(QStringLiteral("; "));
+}
+
+// The entry the registry hands out for one port, for checks that do not rest on the list's order.
+QString VlanPortText(CModelInfo &registry, const QByteArray &mac, unsigned port)
+{
+    CModelVlanInfo entry;
+    registry.GetModelVlanInfo(mac, port, entry);
+    return VlanEntryText(entry);
 }
 
 // Each pair is the VLAN id and its untagged flag. Order and repeated ids are passed on untouched,
@@ -60,6 +75,24 @@
     return entry;
 }
 
+// The first `count` ids of 10, 20, 30 and so on.
+QList<int> Tens(int count)
+{
+    QList<int> ids;
+    for (int i = 1; i <= count; ++i)
+        ids.append(i * 10);
+    return ids;
+}
+
+// A device that offers the read for all ports and answers it with these entries.
+FakeNetworkController::Device ExtendedDevice(const std::list<stVlanPortVlanAllRep> &entries)
+{
+    FakeNetworkController::Device device;
+    device.offered = {QStringLiteral("vlan-port-vlan-all")};
+    device.vlanPortVlanAll = entries;
+    return device;
+}
+
 } // namespace
 
 // Each test builds its own Fixture, so registry, facade and host state never carry over. Qt Test
@@ -73,11 +106,17 @@
     void initTestCase();
     void startsOnlyForTheSelectedSwitchUnlessForced();
     void singleSwitchReadsItsLinkedPorts();
+    void membersAreOrderedByIdThenKind();
+    void collectingAgainReplacesTheMembers();
     void stackReadsEveryPort();
     void extendedReadForAllPorts();
+    void extendedReadOfOneEntry_data();
+    void extendedReadOfOneEntry();
+    void extendedReadMarksThePortsBetween();
     void failedExtendedReadMarksEveryPort();
     void modelWithoutVlanReadingIsMarkedAtOnce();
     void accessPointAddsItsWirelessSide();
+    void stoppedCollectionStoresNothing_data();
     void stoppedCollectionStoresNothing();
     void readsForTheUserAreTheUsers_data();
     void readsForTheUserAreTheUsers();
@@ -108,6 +147,13 @@
     f.facade.SetDevice(s1, FakeNetworkController::Device());
     // No switch is selected yet, so the plain start is refused, and the count of 0 shows that no
     // thread was left behind.
+    QCOMPARE(f.network->StartVlanInfoUpdateThread(s1, 8), -1);
+    QCOMPARE(f.network->VlanInfoUpdateThreadCount(), 0);
+    // With another switch selected the start for s1 is still refused: it has to be the selected one.
+    const QByteArray s2 = M(QStringLiteral("S2"));
+    f.Switch(s2);
+    f.facade.SetDevice(s2, FakeNetworkController::Device());
+    f.host.Select(s2);
     QCOMPARE(f.network->StartVlanInfoUpdateThread(s1, 8), -1);
     QCOMPARE(f.network->VlanInfoUpdateThreadCount(), 0);
     f.host.Select(s1);
@@ -153,6 +199,52 @@
     QCOMPARE(VlanText(*f.registry, s1), QStringLiteral("2: 10/a 10/t 20/t; 5: -2/a"));
 }
 
+void TestNetworkVlan::membersAreOrderedByIdThenKind()
+{
+    // Written in the order wanted: markers before real ids, the id before the kind, and access
+    // before tagged where an id occurs twice.
+    const QList<CModelVlanPortInfo> ordered = {
+        CModelVlanPortInfo(-2, VLAN_PORT_KIND_ACCESS), CModelVlanPortInfo(-1, VLAN_PORT_KIND_ACCESS),
+        CModelVlanPortInfo(1, VLAN_PORT_KIND_ACCESS),  CModelVlanPortInfo(1, VLAN_PORT_KIND_TAGGED),
+        CModelVlanPortInfo(2, VLAN_PORT_KIND_TAGGED),  CModelVlanPortInfo(10, VLAN_PORT_KIND_ACCESS),
+        CModelVlanPortInfo(10, VLAN_PORT_KIND_TAGGED), CModelVlanPortInfo(4094, VLAN_PORT_KIND_ACCESS)};
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = i + 1; j < ordered.size(); ++j) {
+            const QString pair = QStringLiteral("entries %1 and %2").arg(i).arg(j);
+            QVERIFY2(SortVlanPortInfoByVlanId(ordered.at(i), ordered.at(j)), qPrintable(pair));
+            QVERIFY2(!SortVlanPortInfoByVlanId(ordered.at(j), ordered.at(i)), qPrintable(pair));
+        }
+    }
+}
+
+void TestNetworkVlan::collectingAgainReplacesTheMembers()
+{
+    Fixture f;
+    const QByteArray s1 = M(QStringLiteral("S1"));
+    f.Switch(s1);
+    FakeNetworkController::Device device;
+    device.vlans.insert(2, Vlans({{20, 0}, {10, 0}}));
+    f.facade.SetDevice(s1, device);
+    for (quint32 port : {2u, 5u})
+        f.registry->SetModelPortInfo(s1, port, 5, 0, 0, 0, 0, 0.0, 0, SET_PORT_INFO_PORT_THREAD);
+    f.facade.Fail(QStringLiteral("GetVlanId"), 0x50000002, 5);
+    QCOMPARE(Collect(f, s1, 8), 0);
+    QCOMPARE(VlanText(*f.registry, s1), QStringLiteral("2: 10/t 20/t; 5: -2/a"));
+
+    // Neither the old ids of port 2 nor the marker of port 5 outlives a good read.
+    device.vlans.insert(2, Vlans({{30, 1}}));
+    device.vlans.insert(5, Vlans({{1, 1}}));
+    f.facade.SetDevice(s1, device);
+    f.facade.ClearFailures();
+    QCOMPARE(Collect(f, s1, 8), 0);
+    QCOMPARE(VlanText(*f.registry, s1), QStringLiteral("2: 30/a; 5: 1/a"));
+
+    // A new failure is shown as one, not hidden behind the members read before.
+    f.facade.Fail(QStringLiteral("GetVlanId"), 0x50000002, 5);
+    QCOMPARE(Collect(f, s1, 8), 0);
+    QCOMPARE(VlanText(*f.registry, s1), QStringLiteral("2: 30/a; 5: -2/a"));
+}
+
 void TestNetworkVlan::stackReadsEveryPort()
 {
     Fixture f;
@@ -183,9 +275,7 @@
     f.Switch(s1);
     FakeNetworkController::Device device;
     device.offered = {QStringLiteral("vlan-port-vlan-all")};
-    QList<int> twelve;
-    for (int id = 1; id <= 12; ++id)
-        twelve.append(id * 10);
+    const QList<int> twelve = Tens(12);
     // Port 1 has mode 0 and yields its native id 100 as access. Port 2 has mode 1: native 30
     // becomes access, the rest tagged, and the twelve ids are cut after nine, at 90. Port 3's
     // native id 1 is not among its ids, so it stays empty. Port 4 stores just the three ids it
@@ -200,6 +290,64 @@
     QCOMPARE(f.facade.count(QStringLiteral("GetVlanId:1")), 0);
 }
 
+void TestNetworkVlan::extendedReadOfOneEntry_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("native");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mode 0 has its native id") << 0 << 4094 << 0 << QList<int>() << QStringLiteral("1: 4094/a");
+    // One below the limit, the limit itself and one above it.
+    const QString eight = QStringLiteral("1: 10/t 20/t 30/a 40/t 50/t 60/t 70/t 80/t");
+    const QString nine = eight + QStringLiteral(" 90/t");
+    QTest::newRow("eight ids") << 1 << 30 << 8 << Tens(8) << eight;
+    QTest::newRow("nine ids") << 1 << 30 << 9 << Tens(9) << nine;
+    QTest::newRow("ten ids") << 1 << 30 << 10 << Tens(10) << nine;
+    QTest::newRow("one id fewer than announced")
+        << 1 << 5 << 4 << QList<int>{5, 6, 7} << QStringLiteral("1: 5/a 6/t 7/t");
+    // Sorted as text, 20 would come before 3.
+    QTest::newRow("ids ordered as numbers")
+        << 1 << 300 << 3 << QList<int>{300, 20, 3} << QStringLiteral("1: 3/t 20/t 300/a");
+    QTest::newRow("native id not among the ids")
+        << 1 << 1 << 2 << QList<int>{10, 20} << QStringLiteral("1: 10/t 20/t");
+}
+
+void TestNetworkVlan::extendedReadOfOneEntry()
+{
+    QFETCH(int, mode);
+    QFETCH(int, native);
+    QFETCH(int, announced);
+    QFETCH(QList<int>, ids);
+    QFETCH(QString, expected);
+    Fixture f;
+    const QByteArray s1 = M(QStringLiteral("S1"));
+    f.Switch(s1);
+    f.facade.SetDevice(s1, ExtendedDevice({Entry(1, mode, native, announced, ids)}));
+    QCOMPARE(Collect(f, s1, 1), 0);
+    QCOMPARE(VlanText(*f.registry, s1), expected);
+}
+
+void TestNetworkVlan::extendedReadMarksThePortsBetween()
+{
+    Fixture f;
+    const QByteArray s1 = M(QStringLiteral("S1"));
+    f.Switch(s1);
+    FakeNetworkController::Device device = ExtendedDevice({Entry(2, 0, 100, 0, {}), Entry(4, 1, 1, 3, {1, 5, 7})});
+    // A port read on its own after all would show 99 in place of the marker.
+    for (int port = 1; port <= 5; ++port)
+        device.vlans.insert(port, Vlans({{99, 1}}));
+    f.facade.SetDevice(s1, device);
+    QCOMPARE(Collect(f, s1, 5), 0);
+    QCOMPARE(VlanPortText(*f.registry, s1, 1), QStringLiteral("1: -2/a"));
+    QCOMPARE(VlanPortText(*f.registry, s1, 2), QStringLiteral("2: 100/a"));
+    QCOMPARE(VlanPortText(*f.registry, s1, 3), QStringLiteral("3: -2/a"));
+    QCOMPARE(VlanPortText(*f.registry, s1, 4), QStringLiteral("4: 1/a 5/t 7/t"));
+    QCOMPARE(VlanPortText(*f.registry, s1, 5), QStringLiteral("5: -2/a"));
+    for (int port = 1; port <= 5; ++port)
+        QCOMPARE(f.facade.count(QStringLiteral("GetVlanId:%1").arg(port)), 0);
+}
+
 void TestNetworkVlan::failedExtendedReadMarksEveryPort()
 {
     Fixture f;
@@ -213,6 +361,14 @@
     f.facade.Fail(QStringLiteral("GetVlanPortVlanAll"), 0x50000004);
     QCOMPARE(Collect(f, s1, 3), 0);
     QCOMPARE(VlanText(*f.registry, s1), QStringLiteral("1: -2/a; 2: -2/a; 3: -2/a"));
+    // The failure does not send the collection back to the single reads.
+    for (int port = 1; port <= 3; ++port)
+        QCOMPARE(f.facade.count(QStringLiteral("GetVlanId:%1").arg(port)), 0);
+    // The next good reply takes the place of the markers.
+    f.facade.ClearFailures();
+    f.facade.SetDevice(s1, ExtendedDevice({Entry(1, 0, 100, 0, {}), Entry(2, 0, 200, 0, {}), Entry(3, 0, 300, 0, {})}));
+    QCOMPARE(Collect(f, s1, 3), 0);
+    QCOMPARE(VlanText(*f.registry, s1), QStringLiteral("1: 100/a; 2: 200/a; 3: 300/a"));
 }
 
 void TestNetworkVlan::modelWithoutVlanReadingIsMarkedAtOnce()
@@ -229,6 +385,10 @@
     QCOMPARE(f.network->StartVlanInfoUpdateThreadForce(s1, 3), 0);
     QCOMPARE(f.network->VlanInfoUpdateThreadCount(), 0);
     QCOMPARE(VlanText(*f.registry, s1), QStringLiteral("1: -1/a; 2: -1/a; 3: -1/a"));
+    // The switch was not asked for memberships in either way.
+    QCOMPARE(f.facade.count(QStringLiteral("GetVlanPortVlanAll")), 0);
+    for (int port = 1; port <= 3; ++port)
+        QCOMPARE(f.facade.count(QStringLiteral("GetVlanId:%1").arg(port)), 0);
 }
 
 void TestNetworkVlan::accessPointAddsItsWirelessSide()
@@ -246,30 +406,58 @@
     QCOMPARE(VlanText(*f.registry, ap), QStringLiteral("1: 1/a; w: -1/a"));
 }
 
+void TestNetworkVlan::stoppedCollectionStoresNothing_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("collectedBefore");
+    // Four ports are read, so each of these stops leaves at least one read that must not happen.
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        QTest::newRow(qPrintable(QStringLiteral("port %1, nothing stored").arg(stopAt))) << stopAt << false;
+        QTest::newRow(qPrintable(QStringLiteral("port %1, collected before").arg(stopAt))) << stopAt << true;
+    }
+}
+
 void TestNetworkVlan::stoppedCollectionStoresNothing()
 {
-    Fixture f;
-    const QByteArray s1 = M(QStringLiteral("S1"));
-    f.Switch(s1);
-    f.facade.SetDevice(s1, FakeNetworkController::Device());
-    // All four ports qualify for reading, so the missing read of port 3 can only be due to the
-    // stop.
-    for (quint32 port = 1; port <= 4; ++port)
+    QFETCH(int, stopAt);
+    QFETCH(bool, collectedBefore);
+    Fixture f;
+    const QByteArray s1 = M(QStringLiteral("S1"));
+    f.Switch(s1);
+    FakeNetworkController::Device device;
+    // All four ports qualify for reading, so a missing read can only be due to the stop.
+    for (int port = 1; port <= 4; ++port) {
+        device.vlans.insert(port, Vlans({{10, 1}}));
         f.registry->SetModelPortInfo(s1, port, 5, 0, 0, 0, 0, 0.0, 0, SET_PORT_INFO_PORT_THREAD);
+    }
+    f.facade.SetDevice(s1, device);
+    QString before;
+    if (collectedBefore) {
+        QCOMPARE(Collect(f, s1, 4), 0);
+        before = VlanText(*f.registry, s1);
+        QCOMPARE(before, QStringLiteral("1: 10/a; 2: 10/a; 3: 10/a; 4: 10/a"));
+        // Other ids from here on, so anything the stopped collection stored would show.
+        for (int port = 1; port <= 4; ++port)
+            device.vlans.insert(port, Vlans({{20, 1}}));
+        f.facade.SetDevice(s1, device);
+        f.facade.clearCalls();
+    }
     CNetworkManager *network = f.network.get();
     // The hook sees the name of each call, so the stop request arrives at a fixed point, during
-    // the read of port 2.
-    f.facade.SetOnCall([network](const QString &call) {
-        if (call == QLatin1String("GetVlanId:2"))
+    // the read of the row's port.
+    const QString stopCall = QStringLiteral("GetVlanId:%1").arg(stopAt);
+    f.facade.SetOnCall([network, stopCall](const QString &call) {
+        if (call == stopCall)
             network->StopRequestVlanInfoUpdateThread();
     });
-    f.network->StartVlanInfoUpdateThreadForce(s1, 4);
+    QCOMPARE(f.network->StartVlanInfoUpdateThreadForce(s1, 4), 0);
     QTRY_VERIFY(f.network->IsFinishVlanInfoUpdateThread(false));
     f.facade.SetOnCall(nullptr);
-    QCOMPARE(f.facade.count(QStringLiteral("GetVlanId:3")), 0);
-    // Port 1 had been read before the stop, yet it is missing too: results are stored for the
-    // whole collection or not at all.
-    QCOMPARE(VlanText(*f.registry, s1), QString());
+    for (int port = 1; port <= 4; ++port)
+        QCOMPARE(f.facade.count(QStringLiteral("GetVlanId:%1").arg(port)), port <= stopAt ? 1 : 0);
+    // The ports read before the stop are not stored either: results are stored for the whole
+    // collection or not at all, and what an earlier collection stored stays.
+    QCOMPARE(VlanText(*f.registry, s1), before);
 }
 
 void TestNetworkVlan::readsForTheUserAreTheUsers_data()
